The simulated boat in the speed-outage tests can only make leeway to starboard: its course adds the leeway to the heading, and the wind and heel it sends are fixed for a wind over the port bow. A daemon that mishandled the sign of leeway to port while the boat speed reads unknown for a moment would go unnoticed. Let the voyage be sailed with leeway to port as well, and check that the current sent around such short holds stays near the true one and goes on after each hold. Voyages with leeway to starboard must stay as they are.

The simulated voyage has exactly one kind of leeway. In Sail, the course through the water is m_heading plus cLeewayDegrees whenever m_withLeeway is set, and the wind and heel sentences are constants: a relative wind of 315 degrees and a roll of 20.0. These agree with each other, because wind over the port bow heels the boat to starboard and pushes her to starboard. A test can change m_heading and m_knots, but nothing lets it choose the other side.

That matters because leeway is a signed quantity. While the boat speed is unknown, the daemon probably has to carry on with the leeway it last worked out, and a sign lost on that path, or an absolute value taken on it, is harmless as long as leeway is always positive. With starboard leeway only, the tests cannot tell a correct signed value from a magnitude that is always added to the heading.

An example shows what the present lines do. Suppose a test sets the heading to 16.7 with leeway on, meaning to sail north with leeway to port. Sail adds 16.7 and moves the boat along 033.4. At 5 kn one step of 0.2 s covers about 0.514 m, which becomes about 0.430 m north and 0.283 m east. With the leeway to port the course is 16.7 minus 16.7, so the same step is 0.514 m north and nothing east, which is the track the test means.

The smallest way to offer this is a flag beside m_withLeeway, false by default, that a test sets before it sails. I call it m_leewayToPort. Another parameter on StartDaemon would also work, but that function already takes two booleans, and a third would make its calls hard to read. The side is also not part of the daemon's configuration: the leeway coefficient is the same for both sides, and only the boat's motion and the sentences she sends depend on it. That puts it with m_heading and m_knots, which are plain members too.

Making the leeway itself a signed number in place of the boolean is the other obvious choice. It would change what the first argument of StartDaemon means, and a call that passes true would still compile and quietly ask for one degree of leeway. I prefer to leave that signature alone.

The course, the wind and the heel have to change together. If only the course were mirrored, the daemon would be told of a wind and a heel that push the boat to starboard while the fixes show her going to port, and the test would fail for a reason of its own making. So with the flag set the wind comes from 045.0 relative and the roll is -20.0, the exact mirror of the present pair. I do not know whether the daemon takes the side from the heel, from the wind or from both, and with both mirrored the test does not depend on it.

The new test sails on heading 016.7 so that the course through the water is still 000 and the true current is still 1.0 kn setting 090. It silences the boat speed for 7 s three times. With the 5 s age of the speed, which the fixture's other comments rely on as well, that leaves about 2 s of unknown speed each time. After each hold it sails on with the speed back for the window and 3 s more.

The tolerances are 0.2 kn and 12 degrees, and a mistake in the side lies far outside them. Over a window laid wholly along the bare heading, the water track has about 1.44 kn of easting that the boat does not make, and the current comes out near 0.5 kn setting 296. With the leeway added to starboard, it comes out near 1.9 kn setting 295. Only a part of the window lies in a hold, so the error there is smaller, but in drift about a seventh of the window along the bare heading is enough to exceed 0.2 kn.

Accuracy alone is not sufficient, since a daemon that sent nothing after a hold would pass those checks. The test therefore also expects at least two currents while the window still contains the step that ended the hold. The boat keeps her speed and course throughout, so that stretch is good water track and there is no reason to withhold the current. I leave the currents from before the first hold unchecked, because the first window may start before the daemon has worked out any leeway.

For voyages with leeway to starboard nothing changes: with the flag at its default the course still adds cLeewayDegrees, and the two sentences are character for character the present ones. Without leeway the flag has no effect, because both places still test m_withLeeway first. The comments on StartDaemon and on the wind sentence name the side now, and the description at the top of the file gains a sentence on leeway.

@@ -9,7 +9,8 @@
 // so that it reads unknown for a moment before each, is no outage: the current goes on. A
 // tack, a stop or a start while the boat speed reads unknown for a moment, or while the daemon
 // is stopped for a moment (SIGSTOP), its boat speed from the VHW or a speed board, is never
-// sent as current.
+// sent as current. Nor is the leeway the boat makes, to starboard or to port, while her boat
+// speed reads unknown for a moment.
 #include "integration/CurrentVoyage.h"
 #include "integration/DaemonFixture.h"
 #include "integration/SqliteTool.h"
@@ -60,7 +61,8 @@
 {
 protected:
     // With leeway: the wind (MWV) and the heel (XDR) come too, and the leeway's coefficient
-    // gives cLeewayDegrees at 5 kn and 20 degrees of heel.
+    // gives cLeewayDegrees at 5 kn and 20 degrees of heel, to starboard unless the test sets
+    // m_leewayToPort before it sails.
     // With a speed board: the boat speed from its pulses on the board link (5 pulses a second
     // per knot, a reading every 200 ms) instead of the VHW.
     void StartDaemon(bool withLeeway = false, bool speedBoard = false)
@@ -114,7 +116,8 @@
                 const double seconds = Since(m_start);
                 const double water = m_knots * CurrentVoyage::cMetresPerKnotSecond * (seconds - m_sailed);
                 // Through the water along the heading plus the leeway the boat makes.
-                const double course = m_heading + (m_withLeeway ? cLeewayDegrees : 0.0);
+                const double leeway = m_leewayToPort ? -cLeewayDegrees : cLeewayDegrees;
+                const double course = m_heading + (m_withLeeway ? leeway : 0.0);
                 m_north += water * std::cos(course * M_PI / 180.0);
                 m_east += water * std::sin(course * M_PI / 180.0);
                 m_sailed = seconds;
@@ -125,10 +128,12 @@
                 std::string input = LanPeer::Sentence(heading);
                 if (speedEvery != 0 && m_inputs % speedEvery == 0)
                     input += LanPeer::Sentence(speed);
-                // The wind 45 degrees off the port bow, 20 degrees of heel: leeway to starboard.
+                // The wind 45 degrees off the port bow, 20 degrees of heel: leeway to starboard;
+                // both mirrored for leeway to port.
                 if (m_withLeeway)
-                    input += LanPeer::Sentence("IIMWV,315.0,R,15.0,N,A") +
-                             LanPeer::Sentence("IIXDR,A,20.0,D,ROLL,A,0.0,D,PTCH");
+                    input += LanPeer::Sentence(m_leewayToPort ? "IIMWV,045.0,R,15.0,N,A" : "IIMWV,315.0,R,15.0,N,A") +
+                             LanPeer::Sentence(m_leewayToPort ? "IIXDR,A,-20.0,D,ROLL,A,0.0,D,PTCH"
+                                                              : "IIXDR,A,20.0,D,ROLL,A,0.0,D,PTCH");
                 if (m_inputs++ % 5 == 0)
                     input += CurrentVoyage::FixAt(m_north, m_east + CurrentVoyage::cMetresPerKnotSecond * seconds);
                 LanPeer::SendFrom("127.0.0.2", "127.0.0.1", cInputPort, LanPeer::Bytes(input));
@@ -203,6 +208,7 @@
     static constexpr double cLeewayDegrees = 16.7;
     UdpSocket m_output;
     bool m_withLeeway = false;
+    bool m_leewayToPort = false;  // the side of the leeway, when there is any
     bool m_speedBoard = false;
     double m_pulses = 60000.0;  // the board's counter, which wraps on the way
     uint8_t m_sequence = 0;
@@ -425,6 +431,38 @@
     StopCleanly();
 }
 
+// The same with the leeway to port (the wind over the starboard bow, the heel to port): heading
+// 016.7, through the water on 000 at 5 kn. The leeway is negative here, and the holds must keep
+// its sign: a window laid wholly along the bare heading gives about 0.5 kn setting 296, one with
+// the leeway added to starboard about 1.9 kn setting 295, for a true 1.0 kn setting 090.
+TEST_F(CurrentAroundASpeedOutageTest, TheHoldsRunAlongTheCourseWithLeewayToPort)
+{
+    m_leewayToPort = true;
+    StartDaemon(true);
+    m_heading = cLeewayDegrees;
+    Sail(1, 60.0, [&] { return m_currents.size() >= 3; });
+    ASSERT_GE(m_currents.size(), 3U) << "no current with every input going";
+    for (int hold = 0; hold < 3; ++hold)
+    {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        m_silent = Clock::now();
+        m_currents.clear();
+        Sail(0, 7.0, [] { return false; });
+        const double back = Since(m_silent);
+        Sail(1, cWindowSeconds + 3.0, [] { return false; });
+        SCOPED_TRACE("currents at" + Listed());
+        for (const Current& current : m_currents)
+        {
+            EXPECT_NEAR(current.drift, 1.0, 0.2) << current.seconds << " s";
+            EXPECT_LT(std::fabs(std::remainder(current.set - 90.0, 360.0)), 12.0)
+                << current.set << " at " << current.seconds << " s";
+        }
+        // Sent while the window holds the step that ended the hold, the boat steady in it.
+        EXPECT_GE(CurrentsAfter(back + 1.5) - CurrentsAfter(back + cWindowSeconds - 1.0), 2U);
+    }
+    StopCleanly();
+}
+
 // The daemon stopped (SIGSTOP) for 1-6 s, as a loaded machine stalls it, the boat steady or
 // tacking, stopping or setting off in the stall's middle; the boat speed (VHW), the heading and
 // the fixes sent meanwhile reach it together when it goes on (SIGCONT), each stamped when it
